The file-system tests leave the "never replace a file" promises half checked. FileCreateNew, which a copy relies on to make its target, has no case at all, and neither does FilePermissions. The refused RenameFile is judged by its return value alone, on two empty files, so lost content would go unnoticed. Please cover creation of a new file: its permission bits under the umask, reading and writing through its handle, and refusal of names already taken. Also check that refused renames keep both files' content. A failed assertion must not leave a changed umask behind.

The promise I care about here is that making or renaming a file never costs the user another one. RenameFile and FileCreate have cases for it, but FileCreateNew has none. Its header comment says that it returns -1 when anything is at the name already, so that a copy never replaces a file, and that the umask applies to the permission bits passed in. That is a contract worth pinning, because breaking it destroys data without any visible error.

The rename case is weaker than it looks. It calls Touch("a") and Touch("b"), so both files are empty, and then expects RenameFile("a", "b") to return false. If RenameFile truncated "b" and still returned false, the case would pass, because an empty file that has been emptied again looks the same.

Giving the two files different content fixes that. With "moved" in "a" and "kept" in "b", a refusal that damaged the target would make the content of "b" differ from "kept", and a refusal that lost the source would show in "a". After the successful rename to "c", I also want "a" to be gone and "c" to hold "moved", which tells a real move from the creation of an empty file under the new name.

Reading content back is already done by hand in the symbolic-link case, with an std::ifstream and an istreambuf_iterator pair, once for important.txt and once for theirs.lck. I need the same read in several more places, so it belongs in the fixture beside Touch. The helper has to bypass the layer under test, as Touch does, because otherwise a fault in FileRead could hide a fault in creation. It also expects the stream to be open, so that a missing file is not mistaken for an empty one.

The permission check has the same shape. The lambda named mode stats a path under the directory and masks the result with 0777, but it lives inside one test. Moving it into the fixture as Mode lets the new cases compare what the OS reports with what FilePermissions reports. The existing expectations of 0600, 0700 and 0640 stay as they are.

The umask needs care. The present test sets it to 022, keeps the previous value in old_mask and restores it in its last statement. ASSERT_GE(fd, 0) and ASSERT_TRUE(fs.CreateDir("sub")) both return from the test function when they fail, so after such a failure the restore is never reached and the later tests in the same process run under 022. The new cases depend on the umask too and contain assertions of their own, so copying this pattern would multiply the problem.

A small class whose destructor restores the mask solves it for every exit path. I considered setting the mask in SetUp and restoring it in TearDown, but that would put all the tests of the fixture under 022, although only a few depend on it. A scoped object keeps the choice visible in the tests that need it.

For a successful FileCreateNew I want a table, because the interesting part is the relation between the bits passed in and the bits that result. Under umask 022, 0600 and 0640 come through unchanged, while 0666 loses the write bits of group and others and becomes 0644. That last row separates an implementation that honours the umask from one that forces the mode afterwards.

The row with 0400 is there for a different reason. A copy of a read-only file should be read-only too, yet the copying code must still be able to write through the handle it has just received. POSIX allows this, since the mode given at creation governs later opens and not the descriptor being returned. Each row therefore writes five bytes at position 0, reads them back through the same handle, and compares the content again from outside after the handle is closed.

The refusals need more than one kind of occupant, since the header says "anything". I use a file with content, an empty file, a directory and a symbolic link whose target does not exist. The dangling link matters most: a check that first asks whether the name exists by following links would see nothing there, and would then create the link's target. The case therefore also expects that "nowhere" does not exist afterwards. The link to important.txt and the pipe are already set up in the link test, so FileCreateNew is tried on both there.

After the refusals, the full file must still hold "keep me" and still have mode 0640, although the refused call asked for 0600. Then I delete it and expect the name to be usable again with a size of 0, and a second call made while that handle is still open must return -1. This shows that the refusal depends on what is at the name at that moment.

FilePermissions gets its own case in the way a copy would probably use it. The source is set to 0640 and opened for reading, its bits are read through the handle, and they are passed to FileCreateNew, so the copy ends up with 0640 as well. The header also documents 0600 as the answer when the bits cannot be read, and I check that with handle 9999, which no call in that test returns. The file made by FileCreate is asked for its bits through its handle too, and must answer 0600.

I deliberately do not pin the error number after a refused FileCreateNew. The error list has both kOsFileExists and kOsAlreadyExists, and the header does not say which one this call sets. Guessing would turn an unstated detail into a requirement. The return value of -1 and the untouched occupant are what the contract states, so those are what the cases check.

None of the new cases needs root or a second user, because each works inside the test's own directory with the permissions of whoever runs it. The check with a second user keeps its skip conditions and its child process, and only the final read of theirs.lck goes through the shared helper. The opening comment also has to change, because Touch is no longer the only helper that bypasses the layer, and because creation and renaming without replacement join the list of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests of the OS file-system layer and of ResolveOsName, run against a fresh temporary directory
  * per test. The fixture sets that directory as the layer's root, so relative names resolve inside
- * it, while Touch writes files directly with std::ofstream and bypasses the layer under test. The
+ * it, while Touch, Mode and Content go to the files directly and bypass the layer under test. The
  * cases cover name resolution, searching by wildcard, positioned reads and writes with their error
- * codes, offsets beyond 32 bits, permissions, refusal of links and pipes, and byte-range locks
- * inside one process and across a fork.
+ * codes, offsets beyond 32 bits, permissions, creation and renaming that never replace a file,
+ * refusal of links and pipes, and byte-range locks inside one process and across a fork.
  */
 #include "engine/files/fs/os_file_system.h"
 
@@ -56,6 +56,30 @@
   void Touch(const std::string& name, const std::string& content = "") {
     std::ofstream(dir / name) << content;
   }
+  // The permission bits of a file or directory, as the OS reports them.
+  mode_t Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Everything in a file. A missing file fails the test rather than pass for an empty one.
+  std::string Content(const std::string& name) {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves
+  // the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_mask_;
+  };
   TestDir dir;
   TnvOSFileSystem fs;
 };
@@ -170,12 +194,16 @@
 }
 
 TEST_F(OsFsTest, DeleteRenameAndDirectories) {
-  Touch("a");
-  Touch("b");
-  // RenameFile returns false when the target already exists.
+  Touch("a", "moved");
+  Touch("b", "kept");
+  // RenameFile returns false when the target already exists, and both files stay as they were.
   EXPECT_FALSE(fs.RenameFile("a", "b")) << "an existing file is never replaced";
+  EXPECT_EQ(Content("a"), "moved");
+  EXPECT_EQ(Content("b"), "kept");
   EXPECT_TRUE(fs.RenameFile("a", "c"));
   EXPECT_TRUE(fs.FileExists("c"));
+  EXPECT_FALSE(fs.FileExists("a"));
+  EXPECT_EQ(Content("c"), "moved");
   EXPECT_TRUE(fs.DeleteFile("c"));
   EXPECT_FALSE(fs.DeleteFile("c"));
   EXPECT_EQ(fs.GetLastError(), kOsFileNotFound);
@@ -189,26 +217,88 @@
 TEST_F(OsFsTest, NewFilesAndFoldersAreTheOwnersAlone) {
   // The umask is fixed at 022 so the expected modes do not depend on the environment. 0600 and
   // 0700 are narrower than that mask alone would give.
-  const mode_t old_mask = ::umask(022);
-  const auto mode = [&](const std::string& name) {
-    struct stat st {};
-    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
-    return st.st_mode & 0777;
-  };
+  const ScopedUmask mask(022);
   int32_t fd = fs.FileCreate("new.dat");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.FilePermissions(fd), 0600u);
   fs.FileClose(fd);
-  EXPECT_EQ(mode("new.dat"), 0600u);
+  EXPECT_EQ(Mode("new.dat"), 0600u);
   ASSERT_TRUE(fs.CreateDir("sub"));
-  EXPECT_EQ(mode("sub"), 0700u);
+  EXPECT_EQ(Mode("sub"), 0700u);
   // A file made anew over one that exists keeps who may read it.
   Touch("shared.dat", "old");
   ::chmod((dir / "shared.dat").c_str(), 0640);
   fd = fs.FileCreate("shared.dat");
   ASSERT_GE(fd, 0);
   fs.FileClose(fd);
-  EXPECT_EQ(mode("shared.dat"), 0640u);
-  ::umask(old_mask);
+  EXPECT_EQ(Mode("shared.dat"), 0640u);
+}
+
+TEST_F(OsFsTest, FileCreateNewAppliesPermissionsAndUmask) {
+  // The umask 022 takes the write bits of group and others away from the bits asked for. A file
+  // made with 0400 is still written through the handle that made it.
+  const ScopedUmask mask(022);
+  struct Case {
+    const char* name;
+    uint32_t asked;
+    uint32_t expected;
+  } cases[] = {
+      {"private.dat", 0600, 0600},
+      {"group.dat", 0640, 0640},
+      {"open.dat", 0666, 0644},
+      {"readonly.dat", 0400, 0400},
+  };
+  for (const Case& c : cases) {
+    const int32_t fd = fs.FileCreateNew(c.name, c.asked);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(fs.FilePermissions(fd), c.expected) << c.name;
+    EXPECT_EQ(fs.FileWrite(fd, "fresh", 5, 0), 5) << c.name;
+    char buf[5] = {};
+    EXPECT_EQ(fs.FileRead(fd, buf, 5, 0), 5) << c.name;
+    EXPECT_EQ(std::string(buf, 5), "fresh") << c.name;
+    fs.FileClose(fd);
+    EXPECT_EQ(Mode(c.name), c.expected) << c.name;
+    EXPECT_EQ(Content(c.name), "fresh") << c.name;
+  }
+}
+
+TEST_F(OsFsTest, FileCreateNewRefusesATakenName) {
+  Touch("full.dat", "keep me");
+  ASSERT_EQ(::chmod((dir / "full.dat").c_str(), 0640), 0);
+  Touch("empty.dat");
+  ASSERT_TRUE(fs.CreateDir("folder"));
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"full.dat", "empty.dat", "folder", "dangling"}) {
+    EXPECT_EQ(fs.FileCreateNew(name, 0600), -1) << name;
+  }
+  EXPECT_EQ(Content("full.dat"), "keep me");
+  EXPECT_EQ(Mode("full.dat"), 0640u);
+  EXPECT_FALSE(fs.FileExists("nowhere")) << "the target of a link is not made either";
+
+  // Once the file is deleted its name is free, until the new file takes it.
+  ASSERT_TRUE(fs.DeleteFile("full.dat"));
+  const int32_t fd = fs.FileCreateNew("full.dat", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.FileSize(fd), 0);
+  EXPECT_EQ(fs.FileCreateNew("full.dat", 0600), -1);
+  fs.FileClose(fd);
+}
+
+TEST_F(OsFsTest, FilePermissionsCarryOverToACopy) {
+  const ScopedUmask mask(022);
+  Touch("source.dat", "data");
+  ASSERT_EQ(::chmod((dir / "source.dat").c_str(), 0640), 0);
+  const int32_t source = fs.FileOpen("source.dat", fmOpenRead);
+  ASSERT_GE(source, 0);
+  const uint32_t permissions = fs.FilePermissions(source);
+  fs.FileClose(source);
+  EXPECT_EQ(permissions, 0640u);
+  const int32_t copy = fs.FileCreateNew("copy.dat", permissions);
+  ASSERT_GE(copy, 0);
+  fs.FileClose(copy);
+  EXPECT_EQ(Mode("copy.dat"), 0640u);
+  // 9999 is not an open handle, so its bits cannot be read and the owner-only default is given.
+  EXPECT_EQ(fs.FilePermissions(9999), 0600u);
 }
 
 TEST_F(OsFsTest, ANewFileNeverEmptiesAnotherOne) {
@@ -221,6 +311,9 @@
   EXPECT_EQ(fs.GetLastError(), kOsAccessDenied);
   ASSERT_EQ(::mkfifo((dir / "t.jrn").c_str(), 0600), 0);
   EXPECT_EQ(fs.FileCreate("t.jrn"), -1);
+  // FileCreateNew takes neither name, because something is there already.
+  EXPECT_EQ(fs.FileCreateNew("t.lck", 0600), -1);
+  EXPECT_EQ(fs.FileCreateNew("t.jrn", 0600), -1);
   // Nor is the link, or the pipe, opened as the engine's own existing file.
   EXPECT_EQ(fs.FileOpen("t.lck", fmOpenReadWrite | fmOwnFile), -1);
   EXPECT_EQ(fs.GetLastError(), kOsAccessDenied);
@@ -228,8 +321,7 @@
   const int32_t followed = fs.FileOpen("t.lck", fmOpenRead);
   EXPECT_GE(followed, 0) << "a link to a database the user made still opens";
   fs.FileClose(followed);
-  std::ifstream in(dir / "important.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(Content("important.txt"), "keep me");
 
   // A file of another user's, even one this user may write, is not taken.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
@@ -250,8 +342,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no second user to act as";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream again(dir / "theirs.lck");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "theirs");
+  EXPECT_EQ(Content("theirs.lck"), "theirs");
 }
 
 TEST_F(OsFsTest, RangeLocksWithinAndAcrossProcesses) {
